A body whose edges carry data ids still gets plain numbers as edge segment ids when the first edge the faceter delivers has no coedge. That edge gets no segment, yet it settles the kind of id for the edges after it, so their data ids are lost to users of the mesh. Such a body should get data ids, judged by its first edge that does get a segment. Numbering should stay as it is.

The kind of edge id is settled in output_edges by one test: number == 0 && edges[0].coedge. Only the very first delivered edge can pass it, and only if it has a coedge. If it has none, m_decided and m_dataIds are not set there, and by the next call number is above zero, so the test cannot succeed later either. dataIds is then false for the whole body, and the segments are numbered. The loop just below skips an edge without a coedge, so an edge that never appears in the mesh prevents the data ids of those that do.

Take one delivery of three edges: the first has no coedge, the second has data id "E7" and the third "E9". Under the present lines nothing is decided, and the two segments get the ids "1" and "2". Under the new lines the search passes over the first edge, asks HasDataId about the second, and the segments get "E7" and "E9". If neither of those edges has a data id, both versions give "1" and "2", because number still counts every delivered edge, including the skipped one.

I let the first edge with a coedge decide, since that is the first edge to get a segment. The smaller change would be to drop the coedge condition and ask edges[0] regardless, but then an edge outside the mesh would still choose the ids for the ones in it. Deciding edge by edge would mix data ids and numbers within one body, which goes against the rule that one entity settles the kind for all. The search fits in a small private member, DecideIds, which keeps output_edges readable and runs only while m_decided is false.

The callback takes a count and an array, so edges may come in several calls; I have not checked whether the faceter really does that. The new code allows for it: when no edge of a call has a coedge, DecideIds returns with m_decided still false, and the next call tries again. Such a call makes no segments, so dataIds being false there does no harm. That also lets dataIds read m_dataIds alone. When the first edge has a coedge, the search stops at it at once and HasDataId gets the same edge as today, so those bodies keep their ids. Two comments state the rule in terms of the first edge, and both need the coedge condition added.

A test should use a body whose first delivered edge has no coedge and whose later edges have data ids, and expect those ids on the segments. The same body without data ids should still number its segments from "1". If a test can drive the callback directly, it should also deliver the edge without a coedge in a call of its own, because a fix that looks only within the first call would miss that case.

@@ -1,5 +1,6 @@
 // Face and edge segments of a faceted kernel body (a face's polygon run, an edge's vertices along it).
-// Ids follow the body's first face or edge: data ids, or "%lu" numbers in kernel order.
+// Ids follow the body's first face, or its first edge with a coedge: data ids, or "%lu"
+// numbers in kernel order.
 #include "mesh/tessellation/KRVBodySegments.h"
 
 #include <gvxkrv/KRVErrorChecker.h>
@@ -67,14 +68,11 @@
         if (count <= 0) return ZKI_FACET_ENTITY::go_on;
         unsigned long number = m_number;
         m_number += static_cast<unsigned long>(count);
-        if (number == 0 && edges[0].coedge) {
-            m_decided = true;
-            m_dataIds = HasDataId(edges[0].edge);
-        }
+        if (!m_decided) DecideIds(edges, edges + count);
         // One segment per edge with a coedge, in room made for all at once; each is made as
         // its edge is read, so that filling it starts from what a fresh one holds. The loop
         // keeps what it reads in locals (the ids' byte stores could touch anything).
-        bool const dataIds = m_decided && m_dataIds;
+        bool const dataIds = m_dataIds;
         auto segments = m_mesh->AppendEdgeSegmentRoom(static_cast<std::size_t>(count));
         for (edge_result const* e = edges; e != edges + count; ++e, ++number) {
             if (!e->coedge) continue;
@@ -112,6 +110,16 @@
     }
 
 private:
+    // The ids' kind, told by the first edge that gets a segment: one without a coedge gets
+    // none and tells nothing. While no such edge has come, the kind stays open for the
+    // next delivery (this one makes no segments then).
+    void DecideIds(edge_result const* e, edge_result const* end) {
+        while (e != end && !e->coedge) ++e;
+        if (e == end) return;
+        m_decided = true;
+        m_dataIds = HasDataId(e->edge);
+    }
+
     M* m_mesh;
     std::size_t m_faceSegments;
     unsigned long m_number = 0;
@@ -187,8 +195,8 @@
 }
 
 // Face segments in delivery order. Ids are data ids when the body's first face has one,
-// else numbers ("%lu") in kernel face order; edges follow the same rule
-// (edge_segment_output).
+// else numbers ("%lu") in kernel face order; edges follow the same rule, told by the
+// first edge with a coedge (edge_segment_output).
 template <class M>
 void AddFaceSegments(M* mesh, BODY* body, std::vector<FaceSegmentRecord> const& records, FaceSegmentIds& ids,
                      ZKI_FACET_ENTITY& facet, bool planarFaceBoundaries) {
